When text wraps, a line can break inside what the reader sees as one character. A kana can lose its voiced sound mark to the next line, an ideograph its variation selector, and a Hangul syllable written as separate jamo can be cut in two. In a very narrow rectangle, a letter can be parted from its combining accent. Wrapped text should keep such a character whole, even when the rectangle is narrower than the character. The line count and preferred height of such text may change as a result. Text without such sequences should wrap as it does today.

Layout treats every code point as a character of its own. For each `c` it looks at `cur.back()` and decides whether a line may break between the two. The rule is generous to CJK: if either neighbour satisfies `IsCjk`, `c` is neither a space nor a closing mark, and `prev` is not an opening mark, then `lastBreak` moves to `cur.size()`. That is right for two ideographs, but some code points in those ranges are not characters in their own right. U+3099 and U+309A are combining sound marks, U+FF9E and U+FF9F are their halfwidth forms, and U+1100 to U+11FF are conjoining jamo that form one syllable together.

Variation selectors reach the same fault from the other side. They are outside the `IsCjk` ranges, but the ideograph before them is inside, and one CJK neighbour is enough to make the place breakable. There is also a second way to split a character. When `lastBreak` is 0, the overflow branch cuts at `cur.size()`, directly before `c`, whatever `c` is.

Take the halfwidth text U+FF71 U+FF76 U+FF9E, with every code point 1 wide and a rectangle 2 wide. Under the present lines, U+FF76 sets `lastBreak` to 1 and U+FF9E then sets it to 2. The mark overflows, because 2 + 1 exceeds the limit, so the first line is U+FF71 U+FF76 and the voiced mark stands alone on the second. With the new lines the mark joins the kana before it, so `lastBreak` stays at 1. The first line is then U+FF71, and the second holds U+FF76 together with U+FF9E.

A mark with no width of its own can be stranded too. If U+3099 has an advance of 0, it leaves `lastBreak` between itself and its kana without overflowing. Should the next character be a closing mark such as U+3001, that place is still the latest break, and an overflow there cuts the kana from its mark. It is therefore not enough to look at the character that overflows; the break place must never be recorded in the first instance.

I put the rule in a small predicate, `JoinsPrevious`, which takes the two neighbouring code points. It answers yes for a combining mark after anything but a space, for a jamo vowel after a leading consonant or another vowel, and for a trailing consonant after a vowel, another trailing consonant or a precomposed syllable. Adding the marks to `kClosing` looks shorter, but it covers only the CJK rule: the cut at `cur.size()` never consults that table. Nor could the table express the jamo case, since whether a vowel joins depends on what stands before it.

The cut inside a long word needs to know where the current character begins, so Layout gets a `clusterStart` index beside `lastBreak`. It moves to `cur.size()` whenever `c` does not join its predecessor, and stays put when it does. If no ordinary break place exists, the line is cut at `clusterStart`. For a `c` that stands alone this equals `cur.size()`, which is the present cut, so plain long words split where they do now.

The same index gives a better `prev` for the break test. After an ideograph and its selector, `cur.back()` is the selector, which is not CJK, so a following Latin letter would count as unbreakable although the ideograph allows a break. Reading `cur[clusterStart]` judges the base character instead. When the last character has no marks, both expressions name the same code point.

A character may be wider than the whole rectangle. With "e" 1 wide, U+0301 of width 0 and a rectangle 0.5 wide, the present condition holds at the accent, since `cur` is not empty and 1 exceeds the limit, and the result is two lines. In the new code the cut would fall at index 0, and requiring `at > 0` keeps both on one line. That requirement also replaces the `!cur.empty()` test, because an empty `cur` leaves both `lastBreak` and `clusterStart` at 0.

After a break, the carried part must keep its bookkeeping straight, so `clusterStart` is reduced by `at`. This cannot underflow, because `lastBreak` is only ever set at the start of a character and so never lies beyond `clusterStart`. The loop that strips leading spaces from `rest` goes away. A break place is set only before a non-space, and a mark does not join a space, so the carried part cannot start with one. `pen` is still summed afresh over what is carried.

Popup_Msg shrinks its font while `preferredHeight()` is too large, so an affected message may settle at a different size, which follows from the corrected lines. Tests should pin the halfwidth kana case, a decomposed Hangul syllable at the edge, an ideograph with a selector, and the accent in a too narrow rectangle. They should compare `LayoutLines()` text rather than only counts, because the kana example yields two lines both before and after. A plain Latin and a plain CJK paragraph should also confirm that ordinary breaks stay where they are.

@@ -1,5 +1,6 @@
 /*
  * Breaks UTF-8 text into lines and draws them as quads textured from the font's glyph atlas.
+ * Wrapping keeps a character and the marks or jamo that belong to it on one line.
  * Layout does the line breaking for measuring and drawing alike, so preferredHeight and
  * LayoutLines count the same lines that OnPopulateMesh starts from. The setters only mark the mesh
  * dirty, and font() loads the font at first need. OnPopulateMesh notes the atlas generation and
@@ -22,6 +23,7 @@
 }
 
 // Scripts written without spaces between words, where a line may break between any two characters.
+// One character can be several code points, though; see JoinsPrevious.
 bool IsCjk(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -38,6 +40,30 @@
 bool IsOpening(char32_t c) {
     static constexpr std::u32string_view kOpening = U"(（「『【〈《〔";
     return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Marks that belong to the character before them: combining accents, ideographic tone marks, the
+// sound marks of kana (full and half width) and variation selectors.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFF9E || c == 0xFF9F ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether `c` continues the character that `prev` is part of, so that no line may break between
+// them. A space takes no marks: it can be left hanging at the end of a line.
+bool JoinsPrevious(char32_t prev, char32_t c) {
+    if (IsCombiningMark(c))
+        return !IsSpace(prev);
+    // A Hangul syllable may be spelled out in jamo: leading consonant, vowel, trailing consonant.
+    auto isLead = [](char32_t j) { return j >= 0x1100 && j <= 0x115F; };
+    auto isVowel = [](char32_t j) { return j >= 0x1160 && j <= 0x11A7; };
+    auto isTrail = [](char32_t j) { return j >= 0x11A8 && j <= 0x11FF; };
+    if (isVowel(c))
+        return isLead(prev) || isVowel(prev);
+    if (isTrail(c))
+        return isVowel(prev) || isTrail(prev) || (prev >= 0xAC00 && prev <= 0xD7A3);
+    return false;
 }
 
 }  // namespace
@@ -182,8 +208,9 @@
 }
 
 // Goes through the characters once and fills each line as far as it will go. `cur` is the open
-// line, `pen` its width with trailing spaces included, and `lastBreak` the index in `cur` where
-// the next line would start if this one had to break.
+// line, `pen` its width with trailing spaces included, `lastBreak` the index in `cur` where the
+// next line would start if this one had to break, and `clusterStart` the index where the latest
+// character begins, its marks being further code points after it.
 std::vector<Text::Line> Text::Layout(const std::u32string& cps, float width, bool wrap) const {
     std::vector<Line> lines;
     const auto& f = font();
@@ -204,6 +231,7 @@
     std::u32string cur;
     float pen = 0.f;
     size_t lastBreak = 0;  // 0: no break yet in this line
+    size_t clusterStart = 0;
     // The small margin keeps rounding in the sum from breaking a line that is exactly as wide as
     // the rectangle.
     const float limit = width + 1e-3f;
@@ -218,28 +246,33 @@
             lastBreak = 0;
             continue;
         }
-        if (!cur.empty()) {
-            const char32_t prev = cur.back();
+        const bool joined = !cur.empty() && JoinsPrevious(cur.back(), c);
+        if (!cur.empty() && !joined) {
+            // The character itself decides, not the last of its marks.
+            const char32_t prev = cur[clusterStart];
             const bool breakable =
                 (IsSpace(prev) && !IsSpace(c)) ||
                 ((IsCjk(prev) || IsCjk(c)) && !IsSpace(c) && !IsClosing(c) && !IsOpening(prev));
             if (breakable)
                 lastBreak = cur.size();
         }
+        if (!joined)
+            clusterStart = cur.size();
         const float adv = advance(c);
+        // At the last place a line may break, else (one long word) before the character that c
+        // is part of. 0 means that the line holds nothing else, and then it does not break.
+        const size_t at = lastBreak > 0 ? lastBreak : clusterStart;
         // With every character 1 wide and a width of 4, "ab cd" overflows at d: lastBreak is 3, so
         // "ab " is pushed with width 2, and c is carried over with pen 1 before d joins it. Spaces
-        // never trigger a break, and an empty line takes its first character however wide it is.
-        if (wrap && !cur.empty() && !IsSpace(c) && pen + adv > limit) {
-            // At the last place a line may break, else (one long word) right here.
-            const size_t at = lastBreak > 0 ? lastBreak : cur.size();
+        // never trigger a break, and an empty line takes its first character, marks included,
+        // however wide it is.
+        if (wrap && at > 0 && !IsSpace(c) && pen + adv > limit) {
+            // Never starts with a space, as both break places lie before a non-space.
             std::u32string rest = cur.substr(at);
             cur.resize(at);
             push(std::move(cur));
-            size_t lead = 0;
-            while (lead < rest.size() && IsSpace(rest[lead]))
-                ++lead;
-            cur = rest.substr(lead);
+            cur = std::move(rest);
+            clusterStart -= at;
             pen = 0.f;
             for (char32_t r : cur)
                 pen += advance(r);
